In the combo box's window procedure, the list and edit-selection messages do their work inline. Finding the sorted place for a new item, keeping item data in step with the native box, searching round the list and clamping a selection are all buried in switch cases. CB_ADDSTRING and CB_INSERTSTRING even share one hard-to-read index expression, and CB_SELECTSTRING calls the whole procedure again twice.

Restructure this part so that each of these operations can be read and changed separately, and the cases only unpack parameters and choose results. Every message must keep its present results and effects.

The cases from CB_ADDSTRING to CB_GETEDITSEL do two jobs at once. They unpack wp and lp, and they also contain the real rules of the control: where a sorted item goes, how a search wraps, what a negative selection end means. I want the rules in small functions in the anonymous namespace and the cases reduced to the message side. This is a restructuring, so the measure of success is that every message still returns and does what it does now.

The worst spot is the case that CB_ADDSTRING and CB_INSERTSTRING share. Its first statement computes at through a conditional with three alternatives, one of which tests msg, and then a second test of msg together with CBS_SORT throws that result away and starts again from 0. A reader has to work out that wp matters only for CB_INSERTSTRING and that sorting matters only for CB_ADDSTRING.

Giving each message its own case makes both facts plain. CB_ADDSTRING picks the sorted position when the style has CBS_SORT and the end of the list otherwise. CB_INSERTSTRING takes wp as the index and falls back to the end when it is below 0 or above the count. An index equal to the count is still accepted and also means the end, as today.

The sorted position keeps its exact comparison. Take a sorted list holding Apple and cherry. Adding Banana passes Apple, because it compares as not greater, and stops at cherry, so at is 1 in the present code and in SortedComboPosition. Adding apple also gives 1, because the comparison ignores case and uses <= 0, so an equal item goes after the one already there. Changing that to < would silently reverse the order of equal items.

Insertion and deletion each have to change two things together: the native box and the data vector. They also need an EditPartKept alive around the change, so that the edit part keeps its text and caret. I put each of these sequences in one function, InsertComboItem and RemoveComboItem. The guard now ends when the helper returns instead of when the case returns. In both arrangements that is after the box and the vector have been updated, so the restoring step still comes last.

I considered dropping the vector and storing each item's data in the native box under its user role, which would remove the need to keep two stores in step. I decide against it. As far as I know QComboBox, changing the data of the current item makes an editable box put that item's text back into its line edit, so CB_SETITEMDATA could overwrite what the user has typed. That would be a visible change, and the vector behind one insert and one remove function is safe enough.

Selection has the same kind of paired effect. CB_SETCURSEL sets the current index and, in an editable box, also sets the line edit's text; an index outside the list clears both and returns CB_ERR. SelectComboItem carries that over, including the CB_ERR result after the clearing. It reads lineEdit() once before calling setCurrentIndex, where the present code asks for it afterwards. Choosing an item does not replace a combo box's line edit, so both orders reach the same object.

CB_SELECTSTRING currently gets its work done by calling ComboProc recursively, first with CB_FINDSTRINGEXACT and then with CB_SETCURSEL. Those calls go straight to the function and not through SendMessage, so a procedure that subclasses the window never sees them. Calling FindComboItem and SelectComboItem directly keeps that property and removes the packing of the index into a WPARAM. A failed search still returns CB_ERR without touching the current selection, which matters because passing -1 on to SelectComboItem would clear it.

The search needs care with its start. It begins at the item after start, wraps, and looks at start itself last; a start below -1 or beyond the last index counts as -1. With the items a, b, a and wp 0, looking for A tries index 1, then index 2, and returns 2, before and after. With wp 2 it wraps to index 0 and returns 0. For an empty list the loop body never runs, so the modulo by zero cannot happen, and FindComboItem keeps that shape.

The test that an index names an item is written out in CB_DELETESTRING, CB_SETCURSEL, CB_GETLBTEXT and CB_GETLBTEXTLEN, always against the box's count. HasComboItem replaces these four. I leave CB_GETITEMDATA and CB_SETITEMDATA alone, because they compare the untruncated wp with data.size(). That is not quite the same test for a value wider than an int, and merging them would alter a result for the sake of tidiness.

On the edit side, CB_SETEDITSEL mixes two answers: CB_ERR when there is no line edit, and 1 otherwise, returned from two different points. The case now settles that question first, and SelectEditText only deals with the range. It receives the two halves of lp already read as signed shorts, because a -1 has to arrive as -1 and not as 65535.

For an edit part showing hello and lp built as MAKELPARAM(2, -1), the present code turns the end into 5 and calls setSelection(2, 3), and SelectEditText does exactly that. With MAKELPARAM(9, 9) both ends become 5, so only the caret moves, to the end of the text. With MAKELPARAM(-1, 0) the selection is dropped and the message still returns 1. A start greater than the end still gives a negative length, which leaves the caret at the lower position.

CB_GETEDITSEL becomes one line on top of EditSelection, which packs the selection's ends, or the caret position twice when nothing is selected. All the helpers live in the anonymous namespace, and no message number, style or signature changes, so nothing outside has to follow. The names carry Combo or Edit, in keeping with OwnerDrawComboItem, which also makes a clash with another name in the platform namespace unlikely.

A test should pin the results through SendMessage, since that is the contract. I would check the sorted positions above with an item in a different case, CB_INSERTSTRING with -1, with the count and with one more than the count, and item data that still belongs to the right item after an insert in front of it and a delete. I would also check that a failed CB_SELECTSTRING leaves the current index as it was, and that CB_GETEDITSEL reports 2 and 5 after the hello example. These expectations hold for the present code too, which is what makes them a fair guard for the restructuring.

@@ -189,6 +189,30 @@
   }
 };
 
+// Selects the edit part's text from start to end. An end below 0 or past
+// the text means the text's end, equal ends only place the caret, and a
+// start below 0 drops the selection.
+void SelectEditText(QLineEdit* edit, int start, int end) {
+  if (start < 0) {
+    edit->deselect();
+    return;
+  }
+  const int len = static_cast<int>(edit->text().size());
+  if (end < 0 || end > len) end = len;
+  start = std::min(start, len);
+  if (start == end)
+    edit->setCursorPosition(end);
+  else
+    edit->setSelection(start, end - start);
+}
+
+// The ends of the edit part's selection, packed as CB_GETEDITSEL returns
+// them; both are the caret's position when nothing is selected.
+LRESULT EditSelection(const QLineEdit* edit) {
+  if (!edit->hasSelectedText()) return MAKELPARAM(edit->cursorPosition(), edit->cursorPosition());
+  return MAKELPARAM(edit->selectionStart(), edit->selectionEnd());
+}
+
 // Changing the list never changes what the edit part shows, nor where its
 // caret and selection are: the box would show the first item added to an
 // empty list, and a reset text puts the caret at its end, so that letters
@@ -224,6 +248,56 @@
   int selStart_ = 0;
   int selLength_ = 0;
 };
+
+bool HasComboItem(const QComboBox* box, int i) { return i >= 0 && i < box->count(); }
+
+// A sorted box puts the item before the first one that sorts after it,
+// ignoring case; equal items keep the order they came in.
+int SortedComboPosition(const QComboBox* box, const QString& text) {
+  int at = 0;
+  while (at < box->count() && box->itemText(at).compare(text, Qt::CaseInsensitive) <= 0) ++at;
+  return at;
+}
+
+// The native box holds the items' texts and the state their data: these two
+// change both together and leave the edit part as it was.
+void InsertComboItem(ComboState* s, int at, const QString& text) {
+  const EditPartKept keep(s->box->lineEdit());
+  s->box->insertItem(at, text);
+  s->data.insert(s->data.begin() + at, 0);
+}
+
+void RemoveComboItem(ComboState* s, int i) {
+  const EditPartKept keep(s->box->lineEdit());
+  s->box->removeItem(i);
+  s->data.erase(s->data.begin() + i);
+}
+
+// Makes item i the current one and shows it in the edit part; an index
+// outside the list leaves no item current and the edit part empty.
+LRESULT SelectComboItem(QComboBox* box, int i) {
+  QLineEdit* edit = box->lineEdit();
+  if (!HasComboItem(box, i)) {
+    box->setCurrentIndex(-1);
+    if (edit) edit->clear();
+    return CB_ERR;
+  }
+  box->setCurrentIndex(i);
+  if (edit) edit->setText(box->itemText(i));
+  return i;
+}
+
+// The item whose whole text is want, ignoring case. The search begins after
+// item start and wraps round to it; a start outside the list means the top.
+LRESULT FindComboItem(const QComboBox* box, int start, const QString& want) {
+  const int n = box->count();
+  if (start < -1 || start >= n) start = -1;
+  for (int k = 1; k <= n; ++k) {
+    const int i = (start + k) % n;
+    if (box->itemText(i).compare(want, Qt::CaseInsensitive) == 0) return i;
+  }
+  return CB_ERR;
+}
 
 }  // namespace
 
@@ -312,29 +386,23 @@
       t.resize(std::min(t.size(), static_cast<size_t>(wp) - 1));
       return CopyOut(t, lp);
     }
-    case CB_ADDSTRING:
+    case CB_ADDSTRING: {
+      const QString text = ToQString(CopyText(lp));
+      const int at = (w->Style() & CBS_SORT) ? SortedComboPosition(s->box, text) : s->box->count();
+      InsertComboItem(s, at, text);
+      return at;
+    }
     case CB_INSERTSTRING: {
-      int at = msg == CB_ADDSTRING || static_cast<int>(wp) < 0 || static_cast<int>(wp) > s->box->count()
-                   ? s->box->count()
-                   : static_cast<int>(wp);
-      QString text = ToQString(CopyText(lp));
-      if (msg == CB_ADDSTRING && (w->Style() & CBS_SORT)) {
-        // A sorted box puts the item before the first one that sorts after
-        // it, ignoring case; equal items keep the order they came in.
-        at = 0;
-        while (at < s->box->count() && s->box->itemText(at).compare(text, Qt::CaseInsensitive) <= 0) ++at;
-      }
-      const EditPartKept keep(s->box->lineEdit());
-      s->box->insertItem(at, text);
-      s->data.insert(s->data.begin() + at, 0);
+      // An index outside the list puts the item at the end.
+      int at = static_cast<int>(wp);
+      if (at < 0 || at > s->box->count()) at = s->box->count();
+      InsertComboItem(s, at, ToQString(CopyText(lp)));
       return at;
     }
     case CB_DELETESTRING: {
       const int i = static_cast<int>(wp);
-      if (i < 0 || i >= s->box->count()) return CB_ERR;
-      const EditPartKept keep(s->box->lineEdit());
-      s->box->removeItem(i);
-      s->data.erase(s->data.begin() + i);
+      if (!HasComboItem(s->box, i)) return CB_ERR;
+      RemoveComboItem(s, i);
       return s->box->count();
     }
     case CB_RESETCONTENT:
@@ -343,36 +411,18 @@
       return 0;
     case CB_GETCOUNT: return s->box->count();
     case CB_GETCURSEL: return s->box->currentIndex();
-    case CB_SETCURSEL: {
-      const int i = static_cast<int>(wp);
-      if (i < 0 || i >= s->box->count()) {
-        s->box->setCurrentIndex(-1);
-        if (s->box->lineEdit()) s->box->lineEdit()->clear();
-        return CB_ERR;
-      }
-      s->box->setCurrentIndex(i);
-      if (s->box->lineEdit()) s->box->lineEdit()->setText(s->box->itemText(i));
-      return i;
-    }
+    case CB_SETCURSEL: return SelectComboItem(s->box, static_cast<int>(wp));
     case CB_GETLBTEXT:
-      if (static_cast<int>(wp) < 0 || static_cast<int>(wp) >= s->box->count()) return CB_ERR;
+      if (!HasComboItem(s->box, static_cast<int>(wp))) return CB_ERR;
       return CopyOut(FromQString(s->box->itemText(static_cast<int>(wp))), lp);
     case CB_GETLBTEXTLEN:
-      if (static_cast<int>(wp) < 0 || static_cast<int>(wp) >= s->box->count()) return CB_ERR;
+      if (!HasComboItem(s->box, static_cast<int>(wp))) return CB_ERR;
       return static_cast<LRESULT>(FromQString(s->box->itemText(static_cast<int>(wp))).size());
-    case CB_FINDSTRINGEXACT: {
-      const QString want = ToQString(CopyText(lp));
-      const int n = s->box->count();
-      const int start = static_cast<int>(wp) < -1 || static_cast<int>(wp) >= n ? -1 : static_cast<int>(wp);
-      for (int k = 1; k <= n; ++k) {
-        int i = (start + k) % n;
-        if (s->box->itemText(i).compare(want, Qt::CaseInsensitive) == 0) return i;
-      }
-      return CB_ERR;
-    }
+    case CB_FINDSTRINGEXACT: return FindComboItem(s->box, static_cast<int>(wp), ToQString(CopyText(lp)));
     case CB_SELECTSTRING: {
-      LRESULT i = ComboProc(w, CB_FINDSTRINGEXACT, wp, lp);
-      if (i != CB_ERR) ComboProc(w, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      // Text that is not in the list leaves the current item as it is.
+      const LRESULT i = FindComboItem(s->box, static_cast<int>(wp), ToQString(CopyText(lp)));
+      if (i != CB_ERR) SelectComboItem(s->box, static_cast<int>(i));
       return i;
     }
     case CB_GETITEMDATA: return static_cast<int>(wp) >= 0 && wp < s->data.size() ? s->data[wp] : CB_ERR;
@@ -381,30 +431,12 @@
       s->data[wp] = lp;
       return 0;
     case CB_SETEDITSEL:
-      if (s->box->lineEdit()) {
-        const int len = s->box->lineEdit()->text().size();
-        int start = static_cast<short>(LOWORD(static_cast<WPARAM>(lp)));
-        int end = static_cast<short>(HIWORD(static_cast<WPARAM>(lp)));
-        if (start < 0) {
-          s->box->lineEdit()->deselect();
-          return 1;
-        }
-        if (end < 0 || end > len) end = len;
-        start = std::min(start, len);
-        if (start == end)
-          s->box->lineEdit()->setCursorPosition(end);
-        else
-          s->box->lineEdit()->setSelection(start, end - start);
-        return 1;
-      }
-      return CB_ERR;
-    case CB_GETEDITSEL: {
       if (!s->box->lineEdit()) return CB_ERR;
-      QLineEdit* le = s->box->lineEdit();
-      int a = le->hasSelectedText() ? le->selectionStart() : le->cursorPosition();
-      int b = le->hasSelectedText() ? le->selectionEnd() : le->cursorPosition();
-      return MAKELPARAM(a, b);
-    }
+      // Both ends are signed: -1 has a meaning of its own in either.
+      SelectEditText(s->box->lineEdit(), static_cast<short>(LOWORD(static_cast<WPARAM>(lp))),
+                     static_cast<short>(HIWORD(static_cast<WPARAM>(lp))));
+      return 1;
+    case CB_GETEDITSEL: return s->box->lineEdit() ? EditSelection(s->box->lineEdit()) : CB_ERR;
     case WM_CUT:
     case WM_COPY:
     case WM_PASTE:
